A POST or DELETE whose parameters contain text that is not valid UTF-8, such as a host name in an old encoding, currently makes `ApiClient` throw a JSON exception at its caller. An unsupported method given to `requestAtPath` does return an error, but it also switches the client to offline and logs a communication error, although nothing was sent. In both cases `requestAtPath` should return an error that states the reason, log that the request was not sent, and leave the online state as it was. For bad parameters, `buildRequestAtPath` should return no request. Valid requests must behave as before.

Two kinds of bad input reach `requestAtPath` before anything goes over the network, and each is handled badly in its own way. The first is parameter text that JSON cannot represent. `buildRequestAtPath` serialises the parameters with `nlohmann::json(*param).dump(2)`, and with its default error handler `dump` throws a `type_error` when a string is not valid UTF-8. Nothing around that call catches it, so the exception leaves the function. The error type's own contract in this program is that failures are values and never exceptions across module boundaries, so callers have no reason to expect a throw here.

The second is an unsupported method. That branch fills in `Error{-1002, "NSURLErrorDomain", ...}` and then breaks out of the loop, which sends the response through the same ending as a real exchange. `updateOnlineState` finds no HTTP response, sets `isOnlineStatusApi` to false and treats the absence as a network failure, message E0001. No request was sent, so this result says nothing about the server. A mistake in one call should not make the rest of the program believe that the connection is gone.

Both cases have the same meaning: the request could not be built. I therefore handle them in one place. `buildRequestAtPath` already reports an unusable method with `nullopt`, so parameters that cannot be encoded can take the same route. A small helper, `encodeBody`, does the serialisation and turns the `type_error` into an empty optional. `requestAtPath` then has a single branch for a missing request, and it returns from there instead of breaking out to the online update.

The library also offers an error handler that replaces bad bytes with U+FFFD, which would be a shorter change. I decide against it because it silently sends something other than what the caller passed. For a host name that might be tolerable, but for a password or a refresh token the server would refuse a value the user never entered, and the real cause would be hidden. I also do not log or return the exception's text. It can quote a byte of the offending value, and parameters can be secrets, so the fixed description "request parameters are not valid UTF-8" is enough.

Take a POST with `hostname` set to the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. At present `dump(2)` throws, and the caller gets an exception instead of a `Response`. With the change, `encodeBody` gives `nullopt`, and `requestAtPath` returns a response with error code -1002 and the UTF-8 description, without calling `HttpTransport::perform`. The same name in valid UTF-8 serialises to the same two-space-indented body as today. For a "PUT", the returned error keeps its code, domain and text, "unsupported method PUT". If `isOnlineStatusApi` was true before the call, it is false afterwards today and stays true under the new code.

I keep -1002 for both cases because it is already the code for a request that cannot be built, and the description tells them apart. The check is limited to the JSON body. GET parameters go into the query string without passing through `dump`, so they do not throw and I leave them alone. A stored refresh token with bad bytes benefits as well: `updateTokenPrivate` posts it as a parameter, so callers such as `tavoctl` that ask for the transport error should now receive one instead of an exception.

The other users of `buildRequestAtPath` are the asynchronous and download paths. They take its optional result and probably already handle an empty one, since an unsupported method gives it today. It still has to be checked whether they describe every empty result as an unsupported method, because that wording would be misleading for bad parameters. The comments that describe when the flag changes and when `nullopt` is returned need to match the new behaviour.

A test should set `isOnlineStatusApi` to true, call `requestAtPath` with "PUT", and expect error -1002 with the flag still true. A second test should do the same with a POST parameter that ends in 0xE9, expecting no exception, no HTTP response and the new description. A direct call to `buildRequestAtPath` with that parameter should give no request for both POST and DELETE, while valid non-ASCII text should still produce a body.

@@ -3,8 +3,9 @@
  * path, method, parameters and headers into an HTTP request that HttpTransport performs. When a
  * non-token response's envelope reports an expired access token, requestAtPath calls the token
  * path through itself to refresh, swaps the bearer header if the caller sent one, and sends the
- * request once more. Every finished request then updates the API online flag, announcing the move
- * to online through the notification center and logging failures with their message codes.
+ * request once more. Every request that was sent then updates the API online flag, announcing the
+ * move to online through the notification center and logging failures with their message codes. A
+ * request that cannot be built is answered with an error and leaves the flag as it was.
  */
 #include "service/ApiClient.h"
 
@@ -23,6 +24,25 @@
 
 std::string tokenPath() {
     return std::string(kAPIV1Path) + "/token";
+}
+
+// The parameters as a JSON body, or none when a key or value is not valid UTF-8: dump() throws on
+// such text. The exception's own text may quote a byte of a secret value, so it is dropped here.
+std::optional<std::string> encodeBody(const ApiParams& param) {
+    try {
+        return nlohmann::json(param).dump(2);
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Why buildRequestAtPath gave no request: the method is unknown, or else the parameters could not
+// be encoded.
+Error unbuiltRequestError(const std::string& method) {
+    const bool supported = method == kHttpPost || method == kHttpDelete || method == kHttpGet;
+    return Error{-1002, "NSURLErrorDomain",
+                 supported ? std::string("request parameters are not valid UTF-8")
+                           : "unsupported method " + method};
 }
 
 // The envelope's result code, or -1 when the body is no JSON object with an
@@ -102,6 +122,7 @@
 // as a JSON body indented by two spaces, with Content-Length as its byte count; GET puts them in
 // the query string as key=value pairs joined by "&", the trailing "&" removed, so {a: 1} gives
 // "...path?a=1". Caller headers are appended after the defaults and User-Agent.
+// POST or DELETE parameters that are not valid UTF-8 also give nullopt, as JSON cannot carry them.
 std::optional<HttpRequest> ApiClient::buildRequestAtPath(
     const std::string& path, const std::string& method, const std::optional<ApiParams>& param,
     const std::optional<ApiHeaders>& header) const {
@@ -112,7 +133,10 @@
         request.headers.emplace_back("Accept", "application/json");
         request.headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
         if (param) {
-            request.body = nlohmann::json(*param).dump(2);
+            auto body = encodeBody(*param);
+            if (!body)
+                return std::nullopt;
+            request.body = std::move(*body);
             request.hasBody = true;
             request.headers.emplace_back("Content-Length",
                                          format("%ld", static_cast<long>(request.body.size())));
@@ -158,8 +182,11 @@
         const auto request = buildRequestAtPath(path, method, param, headers);
         if (!request) {
             response = Response{};
-            response.error = Error{-1002, "NSURLErrorDomain", "unsupported method " + method};
-            break;
+            response.error = unbuiltRequestError(method);
+            ELog("request not sent, path: %@: Description(api): [%@]", path,
+                 response.error->text());
+            // Nothing went out, so this says nothing about the server: the online state stays.
+            return response;
         }
         response = HttpTransport::perform(*request);
         // Only the body, status and error are used after the transport returns.
@@ -265,6 +292,8 @@
         ILog("code=0, message=%@%@, path: %@", "connection succeeded", suffix, path);
         return;
     }
+    // Only requests that were handed to the transport get here, so a missing answer is a failed
+    // exchange and never a request that could not be built.
     isOnlineStatusApi = false;
     // The offline wording is left out only when signed in and already offline, so a repeated
     // failure does not announce the move again.
